In the enclosure status view, the alarm and door controls work from the status read before the list was drawn, however long the list has been open. If the alarm has gone on since then, picking Off sends nothing, because the view still takes the alarm to be off.

Selecting either line should go by the state the device has at that moment. If the door state no longer matches the list, return to the refreshed list without asking or sending anything. If the state cannot be read, show the error and end the view, as a failed refresh does.

The view reads all status words at the top of each pass, draws the list from them, and then waits for the person. When the alarm or door line is chosen, the control code looks at `status[0]` or `status[1]` again, but these are still the words from before the list was drawn. The list can stay open for any length of time, and meanwhile the enclosure may change by itself or through another program. The control then starts from a state that may no longer be true.

The alarm is the worse case because of how `PickValue` works. It returns 1 only when the chosen id differs from the value it was given, and 0 both for an unchanged pick and for ESC. The present code gives it `value = status[0]`, so a stale word decides what counts as unchanged.

Suppose the list was drawn with alarm state 0 and the alarm has since gone to 1. The person opens the menu and picks Off, which is id 0. `PickValue` compares 0 with the stale 0 and returns 0, the `continue` runs, and neither the M3014 question nor `SetEnclosureControl` is reached. The request to switch off an alarm that is on is dropped without a word, and the next pass merely draws the alarm as on.

With a fresh read first, the same input behaves as expected. `status[0]` is now 1, so the menu starts at On. Picking Off gives 0, which differs from 1, the question is asked, and on Yes `SetEnclosureControl(0, 0)` goes out. If the person wanted On, the menu already stands there, and nothing needs sending.

The door has the same cause but a different effect. Its command is absolute: state 1 sends 1 and state 2 sends 0, so a stale word does not reverse the lock by accident. However, the code intends to do nothing in any other state, and that rule is also checked against the old word. If the list was drawn with door state 1 and the device now reports 0, the present code still asks M3014 and sends 1, although the rule says state 0 gets no command. If the door has moved from 1 to 2, it asks for a change that has already happened.

So I re-read the status as soon as one of the two control lines is chosen, before any menu or question. Reading after the confirmation would be too late for the alarm, because `PickValue` would already have dropped the pick. Other lines have no control, so they need no extra read; choosing one simply leads to the next pass, which reads anyway.

The obvious shortcut is to overwrite `status` and leave the conditions as they are, but that would be wrong for the door. With 1 in the list and 2 on the device, the shortcut would compute 0 from the fresh word and send it, which is the opposite of what the person meant when choosing that line. The M3014 question is asked without any argument for the direction, so the person can only judge by the list. That is why I keep the shown door state and compare it with the fresh one. When they differ, `ControlDoor` returns, and the next pass draws the present state with the cursor still on the door line.

The alarm does not need that comparison. Its menu names Off and On explicitly and starts at the present state, so the person sees where the alarm stands and picks a target rather than a reversal. Sending them back to the list first would cost an extra Enter for no gain. One small consequence is that an alarm drawn in some other state, but now reporting 0 or 1, opens the menu at once, where before Enter only led to a redraw.

I also consider refreshing the list periodically so that it never grows old. `list.Run` is one blocking call from this code's point of view, so that would mean changing how the dialog loop works, and a state could still change between the last refresh and Enter. Reading at the moment of the choice is smaller and deals with the cause directly.

A failed read needs a decision, because there are now two places that read. The top of the loop shows `device.error` and ends the view with 1, and the comment there states this as the rule. I apply the same rule to the new read, so nothing is sent when the present state is unknown. Both places go through one helper, `ReadStatus`, so that the error handling cannot drift apart. This does mean that a failing read on a control line now ends the view before the menu or question appears, rather than on the following pass.

The two control branches move into `ControlAlarm` and `ControlDoor`. With a shown state and a present state both in play, taking them as parameters makes it clear which one each rule uses, and the `continue` statements become plain returns. The confirmation, the values sent and the display of a failed control stay as they are. I also name the two numbers `alarmItem` and `doorItem`, because the new code uses a single index for both the list line and the status word, and this only works since the two happen to match. The first two `SetLine` calls use the same names.

The cost is one more status request each time one of these two lines is chosen. When the door state has changed, the following pass reads once more, so two reads come close together. I accept that, since it happens only on a key press and keeps the top of the loop as the one place that prepares the words for drawing. A test with a scripted device that expects an exact number of reads would notice the extra one, so that should be checked.

A test should use a device whose answers change between reads. With the alarm at 0 for the first read and 1 for the second, picking Off and confirming must send value 0 to the alarm. With the door going from 1 to 2, and separately from 1 to 0, choosing the door line must ask nothing and send nothing, and the list must then show the new state. When the door stays at 1 or at 2, confirming must still send 1 or 0 respectively.

Two further cases are worth pinning down. If the second read fails, the error is shown, no control is sent and the result is 1. If the alarm state is unchanged and the person picks the value it already has, nothing is sent, just as today.

@@ -1,5 +1,7 @@
 // The " Enclosure Status " view of an enclosure processor: alarm, door
 // lock, power supplies, fans and temperatures, with alarm and door control.
+// A control goes by the state the device has when its line is chosen, which
+// may differ from the one the list was drawn with.
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
                                     {0x11, "M1047"}, {0x20, "M1048"}, {0x21, "M1049"}};
 constexpr StateText fanTexts[] = {{0, "M1042"}, {1, "M1045"}, {2, "M1048"}};
 
+// The alarm and the door: the list line and the status word of each have the same number.
+constexpr int alarmItem = 0;
+constexpr int doorItem = 1;
+
 // The line is built in a local 160-character buffer and returned as a std::string, so the text
 // outlives the buffer.
 std::string Format(const char* format, int k, const char* text)
@@ -55,6 +61,43 @@
     std::array<char, 160> line{};
     tui::strPrintf(line, format, k, text);
     return line.data();
+}
+
+// Reads the status words; false after showing the error of a failed read.
+bool ReadStatus(CPhysDrive& device, std::vector<int>& status)
+{
+    if (device.GetEnclosureStatus(status.data()))
+        return true;
+    ShowErrorCode(device.error);
+    return false;
+}
+
+// Offers off and on for the alarm, starting at its present state; acts only for states 0 and 1.
+// Nothing is sent unless another value is picked and M3014 is confirmed. A failed control is shown.
+void ControlAlarm(CPhysDrive& device, int state)
+{
+    if (state != 0 && state != 1)
+        return;
+    int value = state;
+    if (!PickValue(&enclosureOnOffMenu, &value) || !AskYesNo(MessageText("M3014"), 0))
+        return;
+    if (!device.SetEnclosureControl(0, value))
+        ShowErrorCode(device.error);
+}
+
+// Door state 1 sends 1 and state 2 sends 0 once M3014 is confirmed; other states do nothing.
+// The question gets no direction, so the person goes by the state in the list: when the present
+// state is not the shown one, nothing is asked or sent. A failed control is shown.
+void ControlDoor(CPhysDrive& device, int shown, int state)
+{
+    if (state != shown)
+        return;
+    if (state != 1 && state != 2)
+        return;
+    if (!AskYesNo(MessageText("M3014"), 0))
+        return;
+    if (!device.SetEnclosureControl(1, state == 1 ? 1 : 0))
+        ShowErrorCode(device.error);
 }
 
 }  // namespace
@@ -68,16 +111,15 @@
     const int lines = 3 + power + fans + sensors;
     // The status words are, in order: alarm, door, one per power supply, one per fan, one for the
     // line after the fans, and three per sensor. Example: 2 supplies, 3 fans, 2 sensors gives
-    // 3+2+3+6 = 14 words for 3+2+3+2 = 10 lines.
+    // 3+2+3+6 = 14 words for 3+2+3+2 = 10 lines. The alarm and door words are read once more when
+    // their line is chosen.
     std::vector<int> status(static_cast<size_t>(3 + power + fans + 3 * sensors), 0);
     int current = 0;
     for (;;) {
         // Status is re-read at the top of every pass, so F10 and every control action show fresh
         // values; a failed read ends the view with 1.
-        if (!device.GetEnclosureStatus(status.data())) {
-            ShowErrorCode(device.error);
+        if (!ReadStatus(device, status))
             return 1;
-        }
         int chosen;
         {
             CListBox list(&statusList, lines, 1);
@@ -86,8 +128,8 @@
                 return 1;
             }
             // An alarm or door state missing from its table shows M1058.
-            list.SetLine(0, TextOf(alarmTexts, status[0], "M1058"));
-            list.SetLine(1, TextOf(doorTexts, status[1], "M1058"));
+            list.SetLine(alarmItem, TextOf(alarmTexts, status[alarmItem], "M1058"));
+            list.SetLine(doorItem, TextOf(doorTexts, status[doorItem], "M1058"));
             // `at` walks the status words in the order they were laid out; each loop below must
             // consume exactly its share of them.
             int at = 2;
@@ -122,21 +164,17 @@
         if (chosen < 0)
             return 1;
         current = chosen;
-        // The alarm line acts only for states 0 and 1; `value` starts at the current state, and
-        // nothing is sent unless a value is picked and M3014 is confirmed.
-        if (chosen == 0 && (status[0] == 0 || status[0] == 1)) {
-            int value = status[0];
-            if (!PickValue(&enclosureOnOffMenu, &value) || !AskYesNo(MessageText("M3014"), 0))
-                continue;
-            if (!device.SetEnclosureControl(0, value))
-                ShowErrorCode(device.error);
-        } else if (chosen == 1 && (status[1] == 1 || status[1] == 2)) {
-            if (!AskYesNo(MessageText("M3014"), 0))
-                continue;
-            // Door state 1 sends 1 and state 2 sends 0; other door states and all other lines do
-            // nothing. A failed control is shown and the view goes on.
-            if (!device.SetEnclosureControl(1, status[1] == 1 ? 1 : 0))
-                ShowErrorCode(device.error);
+        // Only the alarm and door lines have a control. The list may have been open for long, so
+        // the status is read again before the control starts; a failed read ends the view here too.
+        // After the control, done or not, the next pass draws the list anew.
+        if (chosen == alarmItem || chosen == doorItem) {
+            const int shown = status[chosen];
+            if (!ReadStatus(device, status))
+                return 1;
+            if (chosen == alarmItem)
+                ControlAlarm(device, status[alarmItem]);
+            else
+                ControlDoor(device, shown, status[doorItem]);
         }
     }
 }
